The vertex buffer tests draw dynamic chunks as quads, as a plain triangle strip and as indexed triangles, but no test draws an indexed triangle strip. A mistake in that render mode would go unseen. The three modes that are drawn are checked on different shapes, each with its own local vertex struct and copying code, and the six-vertex quads case writes only zeros, so it shows nothing on screen. We want each render mode drawn with the same shape and checked by pixel, the six-vertex case visible too, and the chunk filling written once. Existing checks must stay.

The dynamic buffer has four render modes: indexed triangles, a triangle strip, quads and an indexed triangle strip. The tests that fill a chunk and look at the screen cover the first three, each in a different test and for a different purpose. The indexed strip is never drawn, so if DrawChunk sent its indices with the wrong primitive type, nothing here would fail.

The draws that exist also say little about the modes themselves. The quads draw in MeshAndDynamicQuadDraw looks at one pixel inside the shape and one outside it. The strip in AMissingSecondCoordinateStaysOffOnTwoUnits and the indexed triangles in ArraysChangedSinceTheLastDrawAreSetAgain are a single triangle covering the screen. With one triangle, a strip and a triangle list look the same, so those tests cannot tell the two primitive types apart.

The six-vertex case in DynamicChunkRules is weaker still on screen. It clears 96 bytes of vertices with memset, so every vertex lies at the origin with colour 0 and no pixel is covered. Its real check is that DrawElements gets an index count of 6, which is worth keeping, but nothing confirms that those 6 indices draw the quad that was written.

So I want one table-driven test that draws the same shape in all four modes. Writing it in the present style would mean a fourth copy of the sequence that takes a chunk, copies a local struct into it and releases it. Three copies already exist, with an unnamed struct, a struct called V and one called Vertex, all of them three floats and a packed colour. I would rather move that sequence into the fixture first and let the new test and the old ones share it.

The helper, FillChunk, takes the render mode, the vertices and optionally the indices, and stops after ReleaseChunk. It deliberately does not draw. The two-unit test creates its GLCallRecorder between the release and DrawChunk, and its loops over ClientActiveTexture and EnableClientState calls are meant to look at the draw. If the helper drew as well, the recorder would have to start earlier and would also record whatever the filling does. Leaving DrawChunk to the test keeps that boundary where it is, and lets each test pass its own channels and triangle count.

The quads test checks that no index memory is handed out, and that check must survive the move. In FillChunk it becomes a comparison for every mode: the index pointer is non-null exactly when the mode is one of the two indexed ones. The copy of the indices is guarded by the pointer itself. If the expectation fails, the helper still releases the chunk instead of leaving the buffer locked for the rest of the test.

FillChunk uses ASSERT macros, and a fatal failure in a helper only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a refused chunk ends the test instead of drawing whatever the previous chunk left behind. In the lambda of ArraysChangedSinceTheLastDrawAreSetAgain this returns from the lambda only, as its ASSERT_TRUE does today, and the ASSERT_EQ on the green pixel that follows it still stops the test.

For the shape I take the right half of the screen, the same rectangle the quad test uses. QuadCorners returns its four corners counterclockwise, starting at the bottom left. Indexed triangles use them with 0, 1, 2, 0, 2, 3, and quads use them as they are. A strip needs another order, because corners taken in a circle would make its second triangle overlap the first. The plain strip therefore gets the vertices in the order 0, 1, 3, 2, and the indexed strip gets the original corners with those four numbers as indices.

Winding matters, because the raster state may cull back faces. In the strip order, the first triangle runs bottom left, bottom right, top left, which is counterclockwise. A strip flips every second triangle, so the second one is top left, bottom right, top right, again counterclockwise. All four cases therefore have the winding that the present quad already draws with, and the cull mode treats them all alike.

The pixels have to show that both triangles arrive. On the 8 by 8 screen, the centre of pixel (4, 0) is at (0.125, -0.875) in clip space and that of (4, 7) at (0.125, 0.875). With the diagonal from bottom left to top right, the edge passes x = 0.125 at y = -0.75, so (4, 0) belongs to the first triangle and (4, 7) to the second. With the strip diagonal, the edge passes there at y = 0.75, and the two pixels again fall into different triangles. The same holds for (7, 0) and (7, 7).

This makes the indexed strip case tell the primitive types apart. If its four indices went out as a triangle list, only 0, 1, 3 would form a triangle, the top row at x = 4 and x = 7 would stay 0xFF000000, and the test would fail. Drawn as a strip, all four pixels read 0xFF00FF00. Pixel (3, y), just left of the shape, must remain black in each mode, and the screen is cleared before each case so that one mode cannot pass on the pixels of another.

For the six-vertex case I start from the same corners and resize the vector to six. The two added vertices are value-initialised and therefore zero, as all six are today. Under the present lines the draw sends 6 indices and shows nothing. Under the new ones it still sends 6 indices, but pixel (6, 4) becomes 0xFF00FF00 while (1, 4) stays 0xFF000000. The count check is unchanged, and the pixels add the proof that the whole quad in front of the leftover vertices is the one drawn.

The single triangle of the other two tests moves into ScreenTriangle, with the same positions, (-1, -1), (3, -1) and (-1, 3), and the caller's colour. Both tests keep their modes, vertex counts, channels and triangle count, so what they prove about texture units and client arrays is unaffected. VboTriangle stays, because the mesh path needs separate position and colour arrays instead of interleaved vertices.

I leave statistics and the exact GL entry points out of the new test. Whether a plain strip goes through DrawArrays is the device's own choice, and the read-back pixels are what a caller depends on. A static_assert keeps the shared vertex at 16 bytes, since FillChunk copies the vector straight into the staging and any padding would shift every vertex after the first. A final GetError check confirms that no mode leaves a GL error behind.

@@ -24,6 +24,26 @@
 constexpr std::uint32_t kVboRed = 0xFF0000FFu;
 constexpr std::uint32_t kVboGreen = 0xFF00FF00u;
 constexpr std::uint32_t kBlack = 0xFF000000u;
+constexpr std::uint32_t kVboChannels = 1u << kShaderChannelVertex | 1u << kShaderChannelColor;
+
+// A dynamic chunk's vertex with those two channels.
+struct VboVertex
+{
+    float x, y, z;
+    std::uint32_t color;
+};
+static_assert(sizeof(VboVertex) == 16, "chunk vertices are copied without padding");
+
+// The full-height rectangle from x0 to x1, counterclockwise from its bottom left corner.
+std::vector<VboVertex> QuadCorners(float x0, float x1, std::uint32_t color)
+{
+    return {{x0, -1, 0, color}, {x1, -1, 0, color}, {x1, 1, 0, color}, {x0, 1, 0, color}};
+}
+// One triangle that covers the screen.
+std::vector<VboVertex> ScreenTriangle(std::uint32_t color)
+{
+    return {{-1, -1, 0, color}, {3, -1, 0, color}, {-1, 3, 0, color}};
+}
 
 struct VboTriangle
 {
@@ -72,6 +92,26 @@
         return {static_cast<GLESVBO*>(vbo), [](GLESVBO* p) { GetGfxDevice().DeleteVBO(p); }};
     }
     void Draw(VBO& vbo) { vbo.DrawVBO(m_Channels, 0, 3, 0, 1, 0, 3, 0); }
+    // Takes a dynamic chunk, writes the vertices and indices into it and releases it, ready for
+    // DrawChunk. Only the indexed modes hand out room for indices.
+    void FillChunk(int renderMode, const std::vector<VboVertex>& vertices,
+                   const std::vector<std::uint16_t>& indices = {})
+    {
+        DynamicVBO* dynamic = Device().GetDynamicVBO();
+        ASSERT_NE(dynamic, nullptr);
+        const auto vertexCount = static_cast<std::uint32_t>(vertices.size());
+        const auto indexCount = static_cast<std::uint32_t>(indices.size());
+        void* vertexRoom = nullptr;
+        void* indexRoom = nullptr;
+        ASSERT_TRUE(dynamic->GetChunk(kVboChannels, vertexCount, indexCount, renderMode, &vertexRoom, &indexRoom));
+        const bool indexed =
+            renderMode == DynamicVBO::kDrawIndexedTriangles || renderMode == DynamicVBO::kDrawIndexedTriangleStrip;
+        EXPECT_EQ(indexRoom != nullptr, indexed);
+        std::memcpy(vertexRoom, vertices.data(), vertices.size() * sizeof(VboVertex));
+        if (indexRoom != nullptr && !indices.empty())
+            std::memcpy(indexRoom, indices.data(), indices.size() * sizeof(std::uint16_t));
+        dynamic->ReleaseChunk(vertexCount, indexCount);
+    }
 
     VertexColourScreen m_Screen;
     ChannelAssigns& m_Channels = m_Screen.channels;
@@ -97,18 +137,7 @@
     DynamicVBO* dynamic = Device().GetDynamicVBO();
     ASSERT_NE(dynamic, nullptr);
     EXPECT_EQ(dynamic, Device().GetDynamicVBO());
-    void* vertices = nullptr;
-    void* indices = nullptr;
-    ASSERT_TRUE(dynamic->GetChunk(1u << kShaderChannelVertex | 1u << kShaderChannelColor, 4, 0, DynamicVBO::kDrawQuads,
-                                  &vertices, &indices));
-    EXPECT_EQ(indices, nullptr);
-    struct V
-    {
-        float x, y, z;
-        std::uint32_t color;
-    } quad[4] = {{0, -1, 0, kVboGreen}, {1, -1, 0, kVboGreen}, {1, 1, 0, kVboGreen}, {0, 1, 0, kVboGreen}};
-    std::memcpy(vertices, quad, sizeof(quad));
-    dynamic->ReleaseChunk(4, 0);
+    ASSERT_NO_FATAL_FAILURE(FillChunk(DynamicVBO::kDrawQuads, QuadCorners(0.0f, 1.0f, kVboGreen)));
     dynamic->DrawChunk(m_Channels, 2);
     EXPECT_EQ(Pixel(6, 4), kVboGreen);
     EXPECT_EQ(Pixel(1, 4), kVboRed);
@@ -236,14 +265,49 @@
     dynamic->ReleaseChunk(0, 0);
 
     // Six vertices as quads draw one whole quad only.
-    ASSERT_TRUE(dynamic->GetChunk(posColor, 6, 0, DynamicVBO::kDrawQuads, &vertices, &indices));
-    std::memset(vertices, 0, 6 * 16);
-    dynamic->ReleaseChunk(6, 0);
+    std::vector<VboVertex> six = QuadCorners(0.0f, 1.0f, kVboGreen);
+    six.resize(6);
+    ASSERT_NO_FATAL_FAILURE(FillChunk(DynamicVBO::kDrawQuads, six));
     GLCallRecorder recorder;
     dynamic->DrawChunk(m_Channels, 2);
     ASSERT_EQ(recorder.GetCount(GLEntry::DrawElements), 1u);
     EXPECT_EQ(recorder.GetCalls(GLEntry::DrawElements)[0].args[1].i, 6);
+    EXPECT_EQ(Pixel(6, 4), kVboGreen);
+    EXPECT_EQ(Pixel(1, 4), kBlack);
     EXPECT_EQ(dynamic->GetQuadIndices()[kMaxQuadsGLES * 6 - 2], kMaxQuadsGLES * 4 - 1);
+}
+// The right half of the screen as two triangles in each render mode. The bottom row lies in the
+// first triangle and the top row in the second, whichever diagonal the mode splits along.
+TEST_F(VBOGLESTest, EachChunkRenderModeDrawsBothTriangles)
+{
+    const std::vector<VboVertex> corners = QuadCorners(0.0f, 1.0f, kVboGreen);
+    const std::vector<VboVertex> stripOrder = {corners[0], corners[1], corners[3], corners[2]};
+    struct Case
+    {
+        const char* name;
+        int renderMode;
+        std::vector<VboVertex> vertices;
+        std::vector<std::uint16_t> indices;
+    };
+    const Case cases[] = {
+        {"indexed triangles", DynamicVBO::kDrawIndexedTriangles, corners, {0, 1, 2, 0, 2, 3}},
+        {"triangle strip", DynamicVBO::kDrawTriangleStrip, stripOrder, {}},
+        {"quads", DynamicVBO::kDrawQuads, corners, {}},
+        {"indexed triangle strip", DynamicVBO::kDrawIndexedTriangleStrip, corners, {0, 1, 3, 2}},
+    };
+    for (const Case& test : cases)
+    {
+        ClearScreen();
+        ASSERT_NO_FATAL_FAILURE(FillChunk(test.renderMode, test.vertices, test.indices)) << test.name;
+        Device().GetDynamicVBO()->DrawChunk(m_Channels, 2);
+        for (const int y : {0, kVboSize - 1})
+        {
+            EXPECT_EQ(Pixel(3, y), kBlack) << test.name << ", row " << y;
+            EXPECT_EQ(Pixel(4, y), kVboGreen) << test.name << ", row " << y;
+            EXPECT_EQ(Pixel(7, y), kVboGreen) << test.name << ", row " << y;
+        }
+    }
+    EXPECT_EQ(GL().GetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 // Read-back of the ES 1.x screen: RGBA directly, RGB24 through the blitter or directly, an
 // unsupported destination refused.
@@ -402,17 +466,7 @@
     ChannelAssigns channels = m_Channels;
     channels.Bind(kShaderChannelTexCoord1, 6);
     DynamicVBO* dynamic = Device().GetDynamicVBO();
-    void* vertices = nullptr;
-    void* indices = nullptr;
-    ASSERT_TRUE(dynamic->GetChunk(1u << kShaderChannelVertex | 1u << kShaderChannelColor, 3, 0,
-                                  DynamicVBO::kDrawTriangleStrip, &vertices, &indices));
-    const struct
-    {
-        float x, y, z;
-        std::uint32_t color;
-    } triangle[3] = {{-1, -1, 0, kVboGreen}, {3, -1, 0, kVboGreen}, {-1, 3, 0, kVboGreen}};
-    std::memcpy(vertices, triangle, sizeof(triangle));
-    dynamic->ReleaseChunk(3, 0);
+    ASSERT_NO_FATAL_FAILURE(FillChunk(DynamicVBO::kDrawTriangleStrip, ScreenTriangle(kVboGreen)));
     GLCallRecorder recorder;
     dynamic->DrawChunk(channels, 1);
     EXPECT_EQ(Pixel(4, 4), kVboGreen);
@@ -553,25 +607,8 @@
     Draw(*vbo);
 
     const auto chunk = [&] {
-        DynamicVBO& dynamic = *Device().GetDynamicVBO();
-        void* vertices = nullptr;
-        void* indices = nullptr;
-        ASSERT_TRUE(dynamic.GetChunk((1u << kShaderChannelVertex) | (1u << kShaderChannelColor), 3, 3,
-                                     DynamicVBO::kDrawIndexedTriangles, &vertices, &indices));
-        struct Vertex
-        {
-            float position[3];
-            std::uint32_t color;
-        };
-        Vertex* out = static_cast<Vertex*>(vertices);
-        for (int v = 0; v < 3; ++v)
-        {
-            std::memcpy(out[v].position, green.positions + 3 * v, sizeof(out[v].position));
-            out[v].color = kVboGreen;
-        }
-        std::memcpy(indices, green.indices, sizeof(green.indices));
-        dynamic.ReleaseChunk(3, 3);
-        dynamic.DrawChunk(m_Channels, 1);
+        ASSERT_NO_FATAL_FAILURE(FillChunk(DynamicVBO::kDrawIndexedTriangles, ScreenTriangle(kVboGreen), {0, 1, 2}));
+        Device().GetDynamicVBO()->DrawChunk(m_Channels, 1);
     };
     const auto immediate = [&] {
         Device().ImmediateBegin(0);
